The UDP tests miss much of what the datagram socket promises. The reply in the send-and-read test is meant to carry a server name, but it ends at its embedded zero byte, so only two bytes travel. Nothing checks a write offset, a datagram longer than the requested count, an empty datagram, separate writes staying separate, waiting for data, use after a time-out, or a close from another thread during a wait. Please cover these cases over loopback, and make the reply go out whole, so that a regression in datagram handling shows up.

I start with the test that sends a request and reads a reply, because it is weaker than it looks. The reply is written as `const std::string reply = "\x05\x10\x00ServerName;H;"`. That conversion takes a `const char*` and stops at the first zero byte, so `reply` holds only the two bytes 0x05 and 0x10. Every later use takes `reply.size()`, so the test agrees with itself and passes while the text after the zero byte never reaches the socket.

With the present line, `sendto` sends 2 bytes, and the check on `ReadFrom` expects 2. If I build the string from a character array with an explicit length, the literal gives 3 leading bytes, 10 for `ServerName` and 3 for `;H;`, which makes 16. The same checks then demand that 16 bytes come back, including the zero byte in the middle. I also assert the size 16 directly, so the string cannot shrink again without a failure.

The literal itself stays as it is, since only the conversion is wrong. A string literal with the `s` suffix would also keep the zero byte, but it needs another using-directive. An array with `sizeof` minus one says the same with plain language features, and the terminator that the compiler appends is left out of the datagram.

The same test sends its request as `udp.Write(&request, 0, 1)`. With offset 0, an implementation that ignored the offset would pass. I make the request three bytes, 0xEE, 0x03 and 0xEE, and write one byte from offset 1. The peer's existing check that it got one byte with the value 0x03 then also proves the offset, because ignoring it would deliver 0xEE.

On the receiving side the test already reads at offset 1 and compares the bytes from there. It does not look at the byte before the offset. The buffer starts zeroed and the reply starts with 0x05, so checking that `buf[0]` is still 0 catches a stray write at the start of the buffer.

The remaining cases all need the same thing: a UDP client and a peer that knows where to answer. The client's port is chosen by the system, so the peer can only learn it from a datagram that the client sends. I put this into a small struct, `UdpPair`, whose constructor creates the socket, sends one byte and lets the peer receive it. After that, the peer can send at any time. Repeating the address handling in each test would bury what each of them is about.

The order of the members in `UdpPair` matters. `BoundLoopback` writes the chosen port into a reference, and `udp` is constructed with that port, so `port` comes first, then `peer`, then `udp`. I fix the pair to IPv4, because the send-and-read test already has an IPv6 entry and the new cases concern datagram boundaries, not address families.

The silent-peer test is a natural user of the pair. It still expects 0 after at least 0.9 seconds and a cleared sender in place of `stale`. What it lacks is proof that the socket works afterwards, which matters to a caller that keeps listening after a quiet interval. I let the peer send `late` once the time-out has passed and expect 4 bytes with the sender `127.0.0.1`.

Truncation is where a datagram socket differs most from a stream. `ReadFrom` promises one datagram cut to the count, and the number of bytes stored. For `0123456789` read with offset 2 and count 4 into eight dashes, the buffer must read `--0123--` and the result must be 4, not 10. The next read must return the following datagram, `next`, rather than `456789`. This pins the loss of the remainder as well as the bounds of the write into the buffer.

For writing, the matching promise is that one call makes one datagram. Two writes of 2 and 3 bytes from one array must arrive as `ab` and `cde`, in two receives. Two datagrams on one loopback socket should arrive in the order sent, so comparing them in sequence is safe.

An empty datagram returns 0, the same value as a time-out, so the result alone cannot tell them apart. I set a receive time-out of 5 seconds and require the call to return in under 4, which excludes waiting out the limit. A second datagram, `after`, then shows that the empty one was consumed. I deliberately do not check the sender for the empty datagram, because the contract does not say clearly whether it is filled in.

`WaitForData` is shared by both transports and must report a waiting datagram without consuming it. The test expects false on a quiet socket, true once `z` has been sent, a read that still delivers one byte, and false again with a wait of 0. The last check would fail if readiness stayed set after the datagram had been taken.

The cross-thread close needs care. A `ReadFrom` that is already waiting must return 0 with an empty sender when `Close` comes, but a call that starts only after the close probably throws. I therefore give the threads 200 ms to block, and I catch `SocketException` inside the reader so that an unlucky schedule ends in a failed check instead of terminating the program. A second thread sits in `WaitForData` and must return false.

I do not let those two threads wait without limit. Both get 10 seconds, and the whole exchange must finish in under 5. If `Close` ever stopped waking a UDP socket, the run would then report a failure instead of hanging. The elapsed time is essential, since a time-out also gives 0 from `ReadFrom` and false from `WaitForData`, and the results alone would hide the fault.

@@ -131,6 +131,40 @@
     // listening socket on its own. One thread is therefore enough to build both ends.
     vio.Connect();
     peer = listener.Accept();
+  }
+};
+
+// A UDP client aimed at a fresh IPv4 loopback peer, what Pair is for TCP.
+struct UdpPair {
+  // The order of the members matters: BoundLoopback writes the port that udp is then built with.
+  int port = 0;
+  Fd peer;
+  TKXVioUdp udp;
+  // Where the peer sends to, taken from the latest datagram it received.
+  sockaddr_storage client{};
+  socklen_t clientLength = 0;
+
+  UdpPair() : peer(BoundLoopback(AF_INET, SOCK_DGRAM, port)), udp(u"127.0.0.1", port, ivIPv4) {
+    udp.CreateSocket();
+    // The system chooses the client's port, so the peer can answer only after a first datagram.
+    const uint8_t hello = '!';
+    EXPECT_EQ(udp.Write(&hello, 0, 1), 1);
+    EXPECT_EQ(PeerReceive(), "!");
+  }
+
+  // Blocks until one datagram is there and returns it whole.
+  std::string PeerReceive() {
+    char got[256];
+    clientLength = sizeof client;
+    ssize_t n = ::recvfrom(peer.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Sends the bytes to the client as one datagram, an empty one if there are none.
+  void PeerSend(const std::string& bytes) {
+    ASSERT_EQ(::sendto(peer.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLength),
+              static_cast<ssize_t>(bytes.size()));
   }
 };
 
@@ -441,8 +475,9 @@
     // A name is resolved to its numeric form, so "localhost" can be compared with the sender of an
     // answer further down.
     EXPECT_EQ(udp.TargetAddress(), sender);
-    const uint8_t request = 0x03;
-    EXPECT_EQ(udp.Write(&request, 0, 1), 1);
+    // Only the middle byte is to be sent; the others would show an offset that is ignored.
+    const uint8_t request[] = {0xEE, 0x03, 0xEE};
+    EXPECT_EQ(udp.Write(request, 1, 1), 1);
 
     sockaddr_storage from{};
     socklen_t len = sizeof from;
@@ -451,7 +486,10 @@
     // replies to it.
     ASSERT_EQ(::recvfrom(peer.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
     EXPECT_EQ(got[0], 0x03);
-    const std::string reply = "\x05\x10\x00ServerName;H;";
+    // Built with an explicit length, since a conversion from the bare literal ends at its zero byte.
+    const char replyBytes[] = "\x05\x10\x00ServerName;H;";
+    const std::string reply(replyBytes, sizeof replyBytes - 1);
+    ASSERT_EQ(reply.size(), 16u);
     ASSERT_EQ(::sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
               static_cast<ssize_t>(reply.size()));
 
@@ -460,26 +498,85 @@
     // Offset 1 and count 63 together just fit the 64 bytes of buf.
     EXPECT_EQ(udp.ReadFrom(buf, 1, 63, fromHost), static_cast<int>(reply.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 1, reply.size()), reply);
+    // The byte before the offset is left alone.
+    EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(fromHost, sender);
     EXPECT_EQ(fromHost, udp.TargetAddress());
   }
 }
 
 TEST(TKXVioUdp, SilentPeerTimesOutWithZero) {
-  int port = 0;
-  Fd peer = BoundLoopback(AF_INET, SOCK_DGRAM, port);
-  TKXVioUdp udp(u"127.0.0.1", port, ivIPv4);
-  udp.SetReceiveTimeout(1);
-  udp.CreateSocket();
+  UdpPair p;
+  p.udp.SetReceiveTimeout(1);
   uint8_t buf[8];
   // Filled beforehand to show that a time-out clears the sender instead of leaving an old one.
   String fromHost = u"stale";
   auto start = Clock::now();
   // Silence is an ordinary result for a datagram socket: 0, where the TCP Read gives -1 and
   // ETIMEDOUT.
-  EXPECT_EQ(udp.ReadFrom(buf, 0, 8, fromHost), 0);
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 0);
   EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_EQ(fromHost, u"");
+  // The socket stays usable: an answer that comes after the time-out is read by the next call.
+  p.PeerSend("late");
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "late");
+  EXPECT_EQ(fromHost, u"127.0.0.1");
+}
+
+TEST(TKXVioUdp, EachWriteIsOneDatagram) {
+  UdpPair p;
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(p.udp.Write(bytes, 0, 2), 2);
+  EXPECT_EQ(p.udp.Write(bytes, 2, 3), 3);
+  EXPECT_EQ(p.PeerReceive(), "ab");
+  EXPECT_EQ(p.PeerReceive(), "cde");
+}
+
+// What does not fit is lost. A stream would keep it for the next read.
+TEST(TKXVioUdp, LongDatagramIsCutToCount) {
+  UdpPair p;
+  p.udp.SetReceiveTimeout(5);
+  p.PeerSend("0123456789");
+  p.PeerSend("next");
+  uint8_t buf[8];
+  std::memset(buf, '-', sizeof buf);
+  String fromHost;
+  // The result counts the bytes stored, not the length of the datagram.
+  EXPECT_EQ(p.udp.ReadFrom(buf, 2, 4, fromHost), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "--0123--");
+  EXPECT_EQ(fromHost, u"127.0.0.1");
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "next");
+}
+
+TEST(TKXVioUdp, EmptyDatagramEndsTheWait) {
+  UdpPair p;
+  p.udp.SetReceiveTimeout(5);
+  p.PeerSend("");
+  p.PeerSend("after");
+  uint8_t buf[8];
+  String fromHost;
+  auto start = Clock::now();
+  // A time-out gives 0 as well, so only the elapsed time tells the two apart.
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 0);
+  EXPECT_LT(SecondsSince(start), 4);
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "after");
+}
+
+TEST(TKXVioUdp, WaitForDataSeesADatagram) {
+  UdpPair p;
+  p.udp.SetReceiveTimeout(5);
+  EXPECT_FALSE(p.udp.WaitForData(50));
+  p.PeerSend("z");
+  EXPECT_TRUE(p.udp.WaitForData(1000));
+  // Waiting does not consume the datagram, reading does.
+  uint8_t buf[8];
+  String fromHost;
+  EXPECT_EQ(p.udp.ReadFrom(buf, 0, 8, fromHost), 1);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_FALSE(p.udp.WaitForData(0));
 }
 
 // Only the set-up of a broadcast: no datagram may leave loopback here.
@@ -556,6 +653,36 @@
   EXPECT_FALSE(readable);
   EXPECT_LT(written, static_cast<int>(big.size()));
   EXPECT_EQ(p.vio.LastErrorCode(), ENOTCONN);
+}
+
+// The limits of 10 seconds only keep a Close that wakes nobody from hanging the test; the elapsed
+// time shows that it was Close that ended both calls.
+TEST(TKXVioUdpThreads, CloseUnblocksReadFromAndWaitForData) {
+  UdpPair p;
+  p.udp.SetReceiveTimeout(10);
+  int result = -1;
+  bool readable = true;
+  String fromHost = u"stale";
+  auto start = Clock::now();
+  std::thread reader([&] {
+    uint8_t b[16];
+    // An exception that left the thread would end the test program.
+    try {
+      result = p.udp.ReadFrom(b, 0, 16, fromHost);
+    } catch (const SocketException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  std::thread waiter([&] { readable = p.udp.WaitForData(10000); });
+  std::this_thread::sleep_for(200ms);
+  p.udp.Close();
+  reader.join();
+  waiter.join();
+  EXPECT_LT(SecondsSince(start), 5);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fromHost, u"");
+  EXPECT_FALSE(readable);
+  EXPECT_FALSE(p.udp.Connected());
 }
 
 // A peer that sends one byte at a time: each Read returns what has come, none times out.
